The routine tests that play whole passes on the session follow the routine after every 0.02 s of output, even in the middle of the one-second passage, where no pass can end. At the original speed that is about fifty rounds per pass, and most of them find nothing to do. Please make the pass-playing helper do far less polling mid-passage, while it stays as fine-grained as today around the seam and the pause, so that tempo steps are still picked up promptly. The tempos expected for each pass must not change, and a stuck routine must still not hang a test.

The hot path here is the loop in playPasses. Each round plays 0.02 s of output, calls followRoutine, compares routinePass with the number of recorded tempos and checks the playback state. Every session test that plays passes through this helper pays for those rounds, and a pass consists of a one-second passage plus its pause. At the original speed the passage alone takes about fifty rounds, and at -30 it lasts about 1.43 s, which is about seventy-one.

Most of these rounds can have no effect. The routine only moves on when a pass ends, and a pass ends at the end pointer, 2 s into the song. While the position heard is somewhere around 1.5 s, followRoutine has no new pass to act on and the comparison with routinePass cannot succeed. The short step is only useful around the seam, where the helper has to notice the new pass soon after it begins.

That promptness must survive. The session follows passes with a fast timer of its own while a routine plays, so that a tempo step reaches the engine during the pause before the next pass. The helper stands in for that timer. If I simply raised the step to 0.2 s everywhere, a pause of 0.2 s could be over before the routine is followed, and the tests would exercise a different situation from the one they describe.

So I let the position choose the step. A new helper, nextStep, returns 0.02 s while the position is less than 0.2 s past the start pointer. Beyond that it returns the distance to a point 0.2 s before the end pointer, but never less than 0.02 s. I expect the position during a pause to read as one of the two pointers, and either reading gives the short step, so the pause is followed as closely as it is now. The margin also absorbs any small inaccuracy in the position that comes from the stretcher.

The long step is counted in seconds of output, while the distance is counted in seconds of the song. At or below the original speed, one second of output covers at most one second of the song, so the step cannot go past its goal. I deliberately do not divide by the tempo to get an even longer step. After a back off, output already rendered at the faster tempo may still be waiting to be heard, and an estimate based on the slower tempo would then be too long. Above the original speed the bound no longer holds, so nextStep keeps to the short step whenever the tempo is greater than 0.

Take tempo 0 with the position at 1.5 s. The present loop plays 0.02 s and needs fifteen rounds to reach 1.8 s, whereas the new one plays 0.3 s in a single round. At -30 with the position at 1.2 s, the present loop spends thirty rounds on the next 0.6 s of output. The new loop plays that 0.6 s at once, which covers 0.42 s of the song and brings the position to about 1.62 s. The next step is then about 0.18 s, and the steps keep shrinking until the short one takes over near 1.8 s.

The saving is in polling, not in audio. The same sound is still decoded and stretched, so I make no claim about how much faster the tests finish. What falls is the number of play calls, of followRoutine calls and of state checks per pass. Shortening the passage would cut the audio as well, but it would also change how far ahead of the listener the decoder worker gets relative to a pass, and I do not want to disturb that in tests about pass limits and stops.

The guard needs attention, because it counts rounds. Two thousand rounds of 0.02 s are 40 s of output, but with steps of up to 0.6 s the same count would allow far more. I therefore bound the output played, at the same 40 s. Every step is at least 0.02 s, so the loop still ends when the pass count never advances.

The passage bounds become named constants, because both startLoop and nextStep depend on them. If the pointers were later changed in one place only, the long step could run across a seam. The pointers themselves stay at 1 s and 2 s.

A new test should pin down the property that makes the long step safe. It checks that the step is short at the start pointer and longer in the middle, that after the long step the session is still in pass 1 with the position before the end pointer, and that a raised tempo brings the short step back. In the missed and back off test I also check that the routine is in pass 3 just before backOff is called. So far only a comment says so, and a helper that ran over a seam would show up there.

@@ -4,6 +4,7 @@
 #include "practice/SessionFixture.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -237,27 +238,52 @@
 // The whole routine on the session: a one-second passage looped with a pause.
 class RoutineSessionTest : public SessionFixture {
 protected:
-    // The loop runs from 1 s to 2 s of the song. setRoutine must accept the settings before
+    // The passage looped, in seconds of the song.
+    static constexpr double kPassageStart = 1.0;
+    static constexpr double kPassageEnd = 2.0;
+    // Seconds of output between two looks at the routine around a seam, and how near to the
+    // pointers (in seconds of the song) that short step is kept.
+    static constexpr double kShortStep = 0.02;
+    static constexpr double kSeamMargin = 0.2;
+    // The most output playPasses plays, in seconds.
+    static constexpr double kLongestPlay = 40.0;
+
+    // The loop runs from kPassageStart to kPassageEnd. setRoutine must accept the settings before
     // setRepeat starts playback, so the first pass already follows the routine.
     void startLoop(const RoutineSettings& routine) {
         load();
-        m_session.setPointers(Frames(1.0), Frames(2.0));
+        m_session.setPointers(Frames(kPassageStart), Frames(kPassageEnd));
         m_session.setPresetLoop(true);
         ASSERT_TRUE(m_session.setRoutine(routine));
         m_session.setRepeat(true); // starts playback
         ASSERT_EQ(m_session.state(), PlaybackState::Playing);
     }
-    // Plays in small steps, following the routine as the session's timer does, until `passes`
+    // How long to play before the routine is followed again. No pass can end in the middle of the
+    // passage, so one long step leads towards the end pointer there; near the pointers, and so
+    // around the seam and its pause, the steps are short.
+    double nextStep() {
+        // Above the original speed the passage runs faster than the output's clock, and a long
+        // step could go past its end.
+        if (m_session.tempo() > 0.0)
+            return kShortStep;
+        const double at = position();
+        if (at < kPassageStart + kSeamMargin)
+            return kShortStep;
+        return std::max(kShortStep, kPassageEnd - kSeamMargin - at);
+    }
+    // Plays in steps of nextStep, following the routine after each of them, until `passes`
     // passes were heard or playback stopped; the tempo heard in each pass as it began.
     std::vector<double> playPasses(std::uint64_t passes) {
         // The first entry is the tempo before playing, so a complete run returns passes + 1
         // values.
         std::vector<double> tempos{m_session.tempo()};
         const int first = m_session.routinePass();
-        // At most 2000 steps of 0.02 s, i.e. 40 s of output, so a routine that never advances its
-        // pass count cannot hang the test.
-        for (int guard = 0; guard < 2000; ++guard) {
-            play(0.02);
+        // The output played is limited, so a routine that never advances its pass count cannot
+        // hang the test.
+        for (double played = 0.0; played < kLongestPlay;) {
+            const double step = nextStep();
+            play(step);
+            played += step;
             // The routine moves on only when it is followed, so followRoutine runs after each
             // step, as the session's timer would run it.
             m_session.followRoutine();
@@ -274,6 +300,23 @@
     }
 };
 
+// playPasses relies on this: a long step that ran over a seam would follow the routine too late.
+TEST_F(RoutineSessionTest, TheLongStepOfTheHelperEndsBeforeThePassDoes) {
+    RoutineSettings r;
+    r.pauseSeconds = 0.2;
+    startLoop(r);
+    EXPECT_EQ(nextStep(), kShortStep) << "at the start pointer";
+    play(0.5);
+    const double step = nextStep();
+    EXPECT_GT(step, kShortStep) << "in the middle of the passage";
+    play(step);
+    m_session.followRoutine();
+    EXPECT_EQ(m_session.routinePass(), 1);
+    EXPECT_LT(position(), kPassageEnd);
+    m_session.setTempo(10.0);
+    EXPECT_EQ(nextStep(), kShortStep) << "above the original speed";
+}
+
 TEST_F(RoutineSessionTest, TheTrainerRaisesTheTempoEachPassAndTheSliderFollows) {
     RoutineSettings r = trainer(-30, 0, 10, 1);
     // Each pass lasts the 1 s passage plus the 0.5 s pause.
@@ -306,6 +349,7 @@
     m_session.markMissed(); // pass 1 does not count
     EXPECT_EQ(playPasses(1), (std::vector<double>{-30, -30}));
     EXPECT_EQ(playPasses(1).back(), -20.0);
+    EXPECT_EQ(m_session.routinePass(), 3);
     // This is pass 3 at -20. Back off moves the tempo to -30 at once, without waiting for the pass
     // to end.
     m_session.backOff();
